A child's exit code is lost too easily. Copies of a handle share one child, yet `wait()` returns -1 whenever another copy reaped it first, and also when someone else reaps it after this handle has already seen the exit. A normal exit then looks like a death by signal. `wait()` should return the real code in both cases, and keep -1 for a child killed by a signal or whose exit no copy ever saw. Also, a `wait()` that fails for some other reason than the child being gone must not mark the child as reaped.

The state behind a handle records only one fact about the end of a child, the flag `reaped`. The exit code itself exists briefly in a local `siginfo_t` and goes no further than the call that filled it. `wait()` is the only function that translates it into a result, and only when `wait()` itself performs the reap.

That does not fit a handle whose copies share one state. The supervisor polls with `try_reap()`, and any other copy may be inside `wait()` at the same time or may call it later. If `try_reap()` wins, it consumes the kernel's record of the exit, sets `reaped` and drops `info`. From then on the code cannot be obtained from anywhere, because `waitid` delivers a reaped child only once.

Take a child that exits with code 3. Copy A calls `try_reap()`: `waitid` returns 0 with a nonzero `si_pid` and `si_status` 3, and the function returns true. Copy B then calls `wait()`, finds `reaped` set and returns -1. With the code kept in the shared state, A's reap stores 3 and B's `wait()` returns 3.

There is a second loss inside `wait()` itself. It first blocks with `WEXITED | WNOWAIT`, which already fills `info` with the status, and then takes the lock and calls `waitid` again to reap. If another copy has reaped in between, it returns -1 although it holds the right answer. If a waiter outside the handle did so, the second call overwrites `info` and fails with `ECHILD`, and the result is again -1.

`exited()` has the same problem in a milder form. It looks at the zombie without reaping it, so it sees the code and discards it. Suppose the child exits with 7, `exited()` returns true, and then a host process that waits for any child collects the zombie. Today the blocking `waitid` in `wait()` fails with `ECHILD` and the caller gets -1. If the look keeps what it saw, the caller gets 7.

So the rule I want is that whichever call first sees the exit records it, whether it reaps or only looks. A `std::optional<int>` named `exit_code` in the state expresses this well: empty means that no exit has been seen, and a value is either the code or -1 for a child ended by a signal. A plain int starting at -1 could not tell a killed child from one that is still running, and `exited()` benefits from that distinction.

I considered recording the code only in `try_reap()`, which would be the smallest change. It would fix the first example but leave the two cases where an outside waiter reaps after we have looked. I also considered making `wait()` reap directly in its blocking call, so that no gap exists. That would free the pid while the lock is not held, and the lock exists precisely so that no signal follows a reap. The two-step wait therefore has to stay.

Three small members of the state carry the logic. `note_exit_locked` translates a `siginfo_t` into the stored value, `look_locked` is the peek behind `exited()`, and `reap_locked` is the nonblocking reap that `try_reap()` and `wait()` now share. At present the condition that combines `ECHILD` with a nonzero `si_pid` is written out separately in both of those functions. One copy of it means that no reap can forget to record the code.

`note_exit_locked` ignores an `info` whose `si_pid` is 0, because that is how `waitid` with `WNOHANG` reports that the child still runs. It also leaves an existing value alone. In the ordinary `wait()` the peek records the code and the reap then reports the same exit again, so keeping the first value costs nothing. A child ends once, and the first observation is the one to trust.

The error path of `wait()` needs attention too. Today any nonzero result of the blocking `wait_on` sets `reaped`. For `ECHILD` that is correct, since the child is no longer ours to wait for. For any other errno it is a false claim: the child may still be running or be a zombie, yet every copy now believes it is reaped, `try_reap()` returns true without reaping, and the handle's contract is to send no more signals to it. `EINTR` is already retried in `wait_on`, so the remaining errors are probably rare, but the flag should not be wrong when one occurs.

I therefore set `reaped` on `ECHILD` alone. In that branch I set the flag directly instead of calling `reap_locked`, because a second `waitid` would learn nothing new, and without a pidfd it would query by a pid that may be free again. After another error the child stays unreaped, and a later `try_reap()` can try again. `wait()` then returns the recorded code if one is known, and -1 otherwise.

The locking stays as strict as before. All reads and writes of `exit_code` happen with `mu` held, and the blocking `waitid` still runs without it, so signals are not held up. When a blocked `wait()` gets `ECHILD` because another copy is reaping, that copy does its `waitid` and its recording under the same lock. By the time `wait()` acquires the lock, the code is therefore already there.

For callers, `exited()` and `try_reap()` give the same answers as now. `exited()` merely answers from memory once an exit has been seen, which is safe because a zombie never becomes a running process again. The declared contract of `wait()`, -1 when the child was killed by a signal or reaped elsewhere, still holds if "elsewhere" means a reap whose exit no copy has seen.

Tests should pin down the two examples: a child exiting with 3 that is reaped through one copy and waited for through another, and a child exiting with 7 that is seen by `exited()`, collected with a plain `waitpid`, and then waited for. Two threads in `wait()` on copies should both receive the code. The negative cases matter as well: a child ended by SIGKILL still gives -1, also after `try_reap()`, and a child collected by `waitpid` before any copy looked still gives -1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 namespace tolvane_server {
 
@@ -69,6 +70,38 @@
     }
   }
 
+  // Keeps how the child ended, from a waitid that returned 0; one that still runs (`si_pid` 0)
+  // leaves no note. The first exit seen stands, as a child ends only once.
+  // Called with `mu` held.
+  void note_exit_locked(const siginfo_t& info) {
+    if (info.si_pid == 0 || exit_code) return;
+    exit_code = info.si_code == CLD_EXITED ? info.si_status : -1;
+  }
+
+  // Whether the child has exited, without reaping it. The exit seen here is noted, so that its
+  // code is still known when someone else reaps the child afterwards.
+  // Called with `mu` held.
+  bool look_locked() {
+    if (reaped || exit_code) return true;
+    siginfo_t info;
+    const int err = wait_on(info, WEXITED | WNOHANG | WNOWAIT);
+    if (err == ECHILD) return true;
+    if (err == 0) note_exit_locked(info);
+    return exit_code.has_value();
+  }
+
+  // Reaps the child if it has exited, without blocking, and notes its exit for all copies of the
+  // handle. Whether it is reaped, now or before, by us or by someone else.
+  // Called with `mu` held.
+  bool reap_locked() {
+    if (reaped) return true;
+    siginfo_t info;
+    const int err = wait_on(info, WEXITED | WNOHANG);
+    if (err == 0) note_exit_locked(info);
+    reaped = err == ECHILD || (err == 0 && info.si_pid != 0);
+    return reaped;
+  }
+
   // Whether the process still exists, also as a zombie: a pid that may still be signalled.
   // Called with `mu` held.
   bool present_locked() const {
@@ -82,6 +115,9 @@
   const int pidfd;
   std::mutex mu;  // signals and reaps are serialised, so no signal follows a reap
   bool reaped = false;
+  // Set by the first call that sees the exit, whether it reaps or only looks; -1 when a signal
+  // ended the child. Empty while it runs, and for good when it was reaped before we looked.
+  std::optional<int> exit_code;
 };
 
 ChildProcess::ChildProcess(pid_t pid) : state_(std::make_shared<State>(pid)) {}
@@ -106,43 +142,36 @@
 bool ChildProcess::exited() const {
   State& s = *state_;
   std::lock_guard lk(s.mu);
-  if (s.reaped) return true;
-  siginfo_t info;
-  const int err = s.wait_on(info, WEXITED | WNOHANG | WNOWAIT);
-  if (err == ECHILD) return true;
-  return err == 0 && info.si_pid != 0;
+  return s.look_locked();
 }
 
 bool ChildProcess::try_reap() const {
   State& s = *state_;
   std::lock_guard lk(s.mu);
-  if (s.reaped) return true;
-  siginfo_t info;
-  const int err = s.wait_on(info, WEXITED | WNOHANG);
-  if (err == ECHILD || (err == 0 && info.si_pid != 0)) s.reaped = true;
-  return s.reaped;
+  return s.reap_locked();
 }
 
 int ChildProcess::wait() const {
   State& s = *state_;
   {
-    // Wait for the exit without reaping and without the lock, so that a signal can still be
-    // sent meanwhile; the reap itself happens under the lock.
     std::lock_guard lk(s.mu);
-    if (s.reaped) return -1;
+    if (s.reaped) return s.exit_code.value_or(-1);
   }
+  // Wait for the exit without reaping and without the lock, so that a signal can still be sent
+  // meanwhile; the reap itself happens under the lock.
   siginfo_t info;
-  if (s.wait_on(info, WEXITED | WNOWAIT) != 0) {
-    std::lock_guard lk(s.mu);
-    s.reaped = true;  // not ours to wait for any more
-    return -1;
+  const int err = s.wait_on(info, WEXITED | WNOWAIT);
+  std::lock_guard lk(s.mu);
+  if (err == 0) {
+    // Noted before the reap: if someone else reaps the child first, its code is still known.
+    s.note_exit_locked(info);
+    (void)s.reap_locked();
+  } else if (err == ECHILD) {
+    // Not ours to wait for any more. If a copy of this handle reaped it, its code is noted.
+    s.reaped = true;
   }
-  std::lock_guard lk(s.mu);
-  if (s.reaped) return -1;
-  const int err = s.wait_on(info, WEXITED | WNOHANG);
-  s.reaped = err == ECHILD || (err == 0 && info.si_pid != 0);
-  if (err != 0 || info.si_pid == 0) return -1;
-  return info.si_code == CLD_EXITED ? info.si_status : -1;
+  // Any other error tells nothing about the child: it stays unreaped, for a later call to reap.
+  return s.exit_code.value_or(-1);
 }
 
 }  // namespace tolvane_server
